The emulator tests judge the link's failures by their text. A cancelled transfer is checked for the word "cancelled", and a silent calculator, a variable that is no database and a calculator of the wrong family are checked through what the companion and the Receive dialog print. The dialogs, however, choose their sentence by the kind of failure, so a wrong kind on the link can slip through. Please have these four situations also checked on the link itself against a running calculator: the right kind of failure, no file written by a refused receive, and the calculator family reported correctly.

The link reports a failure as a line of text together with a `FailureKind`, and the rule in this program is that callers branch on the kind, never on the text. The tests do the opposite. In the cancellation test, the checks on `link.send` and the following `link.list` ask that the call failed and that `error()` contains "cancelled". Neither check looks at `kind()`.

A concrete example shows the gap. Suppose `send` returns the text "sending icons2: cancelled" with the kind `FailureKind::Other`. The present checks pass, because `ok()` is false and the word is found. A caller that branches on the kind would probably treat this as an unexplained failure rather than as something the user asked for. With the new check the same result fails, and the message reads "kind 0, not 16: sending icons2: cancelled".

The other three situations are only tested from further away. The frozen calculator is checked through the companion's standard error, and the variable that is no database through the dialog's message and details. The calculator of the wrong family is checked through the companion's text around the place I extend. Those checks are worth keeping, since they pin what the user reads. When one of them breaks, though, it does not say whether the link or the wording above it is at fault.

So I put one helper, `failsAs`, into the `EmulatorTest` fixture. It takes any `Result<T>`, the expected kind and, optionally, words that must appear in the line. It returns a `testing::AssertionResult`, so a failed expectation says which condition did not hold. It has to be a template because `send` and `receive` give a `Status`, which is `Result<void>`, while `list` gives a result that holds a vector.

The helper also requires the text to be one non-empty line, which is what `Result` promises for every failure. The words are optional for a reason. Where a test already establishes the wording, or supplies it itself, I pass it. Where I only know the kind for certain, I leave it out, so as not to invent a message that the link never promised.

I considered repeating `EXPECT_EQ(result.kind(), ...)` beside each text check instead. That needs several lines per call, and a mismatch between two scoped enum values prints poorly. I also considered checking the kinds through the dialog, but the dialog turns them into sentences, and that is exactly the layer I want out of the way here.

In the cancellation test the two old groups of checks become two calls to `failsAs` with `FailureKind::Cancelled` and "cancelled", so the text check stays. I add a `receive` on the same link, because `cancel()` is documented to stop every later transfer and not just a listing. That receive names a file that does not exist yet, so the test can also see that nothing is written.

For the calculator that does not answer, the emulator is already frozen when the companion gives up. I open a link of my own while it is still frozen and call `waitUntilReady` with `CalculatorLink::kReadyWait`, the wait that the transfers use themselves. The expected result is `FailureKind::NoCalculator` with "does not answer" in the text. `answeringFamily()` must be empty as well, because no answer has come in that session. This costs the test one more full wait, which I accept.

For the variable that is no database, the interesting part is the acceptance function that `receive` takes. The test passes one that counts its calls, compares the name and data it is given with what was sent, and checks that the output file does not exist yet. With the verdict "is turned down" and the kind `NotADatabase`, the call must fail with that same kind and those words, after one judgement, and `judged.89y` must stay absent.

The same function with a verdict of success must then write the file, and its bytes must equal the file that was sent. Without this second half, a link that refused everything would pass. It also shows that a refusal leaves the session usable, because both calls go over the same open link.

A variable of another type deserves its own case, since `receive` promises that only type "other" can be a database. I write a small TI-BASIC program named `hello` with the `programfiles` helpers, send it with the companion, and expect `receive` to refuse it as `NotADatabase` even though no acceptance function is passed. `receiveAsItCame` must then bring it back with its own type, its name and its size. With a length of 40 the variable holds 43 bytes, and I compare against `program.data.size()` rather than writing that number down. I compare the size and not the bytes, because a calculator may probably touch bookkeeping bytes inside a stored program.

For the wrong family I open the link as a TI-89 while a TI-92 Plus runs. Before any request `answeringFamily()` is empty. After the refused `list` it must equal `targetModelOf(c.model)`, and both `list` and `receive` must fail as `WrongCalculator` with `out` still absent. A second session calls `acceptEitherFamily()` first and must list `ksicons`, which shows that the refusal comes from the family check and not from the protocol picked when the link was opened.

The order inside that test matters. A send to the wrong family stops at the calculator's first answer, and I cannot assume that the calculator still listens properly afterwards. I therefore place the new sessions before the companion's refused send. Each has its own block, so the first link is closed before the second opens the one virtual cable. I do not repeat the refused send on the link for the same reason.

Two includes go with this: `Result.h`, because the file now names `FailureKind` directly, and `<algorithm>` for `std::any_of`. Nothing else has to change outside the tests. The existing checks on the companion's and the dialog's words remain as they are, and the new ones sit beside them, so a failure now tells whether the link or the text above it went wrong. The kinds I expect come from the documented meaning of each `FailureKind`, and a run against the emulator still has to confirm them.

@@ -11,6 +11,7 @@
 #include "QImageIconCanvas.h"
 #include "QtStrings.h"
 #include "ReceiveDialog.h"
+#include "Result.h"
 #include "StarterIcon.h"
 #include "TestFiles.h"
 #include "TiEmuCable.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -139,6 +141,29 @@
         EXPECT_TRUE(file.ok()) << file.error();
         return file.ok() ? file->data.size() : 0;
     }
+
+    // Whether an operation of the link failed with this kind, which its callers branch on, and
+    // said why on one line, with words in it when given.
+    template <typename T>
+    static testing::AssertionResult failsAs(const Result<T>& result, FailureKind kind,
+                                            const std::string& words = {}) {
+        if (result.ok()) {
+            return testing::AssertionFailure() << "it did not fail";
+        }
+        const std::string& error = result.error();
+        if (result.kind() != kind) {
+            return testing::AssertionFailure() << "kind " << static_cast<int>(result.kind())
+                                               << ", not " << static_cast<int>(kind) << ": "
+                                               << error;
+        }
+        if (error.empty() || error.find('\n') != std::string::npos) {
+            return testing::AssertionFailure() << "not one line: \"" << error << '"';
+        }
+        if (error.find(words) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << words << "\" in: " << error;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class EmulatorRoundTrip : public EmulatorTest, public testing::WithParamInterface<ModelCase> {};
@@ -243,13 +268,13 @@
             link.cancel();
         }
     });
-    const Status cancelled = link.send(large.toStdString());
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_NE(cancelled.error().find("cancelled"), std::string::npos) << cancelled.error();
-    // A cancelled link stays so: nothing more goes out.
-    const auto after = link.list();
-    ASSERT_FALSE(after.ok());
-    EXPECT_NE(after.error().find("cancelled"), std::string::npos) << after.error();
+    EXPECT_TRUE(failsAs(link.send(large.toStdString()), FailureKind::Cancelled, "cancelled"));
+    // A cancelled link stays so: nothing more goes out, and nothing is written.
+    EXPECT_TRUE(failsAs(link.list(), FailureKind::Cancelled, "cancelled"));
+    const QString late = at("late.89y");
+    EXPECT_TRUE(failsAs(link.receive("main", "icons2", late.toStdString()), FailureKind::Cancelled,
+                        "cancelled"));
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 // On TiEmu's cable the first request of a session is also the ask whether the calculator is
@@ -290,6 +315,13 @@
     EXPECT_TRUE(unanswered.err.startsWith("ksicons: the TI-89 does not answer (is it on"))
         << unanswered.err.toStdString();
     EXPECT_EQ(unanswered.err.count('\n'), 1) << unanswered.err.toStdString();
+
+    // The link itself tells it by the kind, and knows no family without an answer.
+    auto link = CalculatorLink::open(CableKind::TiEmu, 1, c.model);
+    ASSERT_TRUE(link.ok()) << link.error();
+    EXPECT_TRUE(failsAs((*link)->waitUntilReady(CalculatorLink::kReadyWait),
+                        FailureKind::NoCalculator, "does not answer"));
+    EXPECT_FALSE((*link)->answeringFamily().has_value());
 }
 
 namespace {
@@ -607,6 +639,54 @@
     EXPECT_TRUE(dialog.details.contains("is not an icon database:"))
         << dialog.details.toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // A TI-BASIC program beside it, for the last part.
+    const programfiles::Variable program =
+        programfiles::variable("main", "hello", programfiles::kBasicProgram, 40);
+    const QString programFile = at("hello.89p");
+    ASSERT_EQ(programfiles::write(programFile.toStdString(), CALC_TI89, {program}), 0);
+    ASSERT_EQ(runCompanion({"send", "--cable", "tiemu", programFile}).status, 0);
+
+    // The link itself: its caller judges the file before it is written, and a refusal comes
+    // back with the kind and the words it was given.
+    auto opened = CalculatorLink::open(CableKind::TiEmu, 1, c.model);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    CalculatorLink& link = **opened;
+    const QString judged = at("judged.89y");
+    int judgements = 0;
+    const auto receiveJudged = [&](const Status& verdict) {
+        return link.receive("main", "notdb", judged.toStdString(), fileio::Existing::Replace,
+                            [&](const CalcFile& file) {
+                                ++judgements;
+                                EXPECT_EQ(file.varName, "notdb");
+                                EXPECT_EQ(file.data, sent->data);
+                                EXPECT_FALSE(QFile::exists(judged)) << "written unjudged";
+                                return verdict;
+                            });
+    };
+    EXPECT_TRUE(failsAs(receiveJudged(failure("is turned down", FailureKind::NotADatabase)),
+                        FailureKind::NotADatabase, "is turned down"));
+    EXPECT_EQ(judgements, 1);
+    EXPECT_FALSE(QFile::exists(judged));
+    const Status taken = receiveJudged(Status());
+    EXPECT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(judgements, 2);
+    EXPECT_EQ(testfiles::read(judged), testfiles::read(other));
+
+    // A variable of another type is no database, even with nobody to judge it; asked for as it
+    // came, it keeps its type.
+    const QString noDatabase = at("hello.89y");
+    EXPECT_TRUE(failsAs(link.receive("main", "hello", noDatabase.toStdString()),
+                        FailureKind::NotADatabase));
+    EXPECT_FALSE(QFile::exists(noDatabase));
+    const std::string came = at("came.89p").toStdString();
+    const Status asItCame = link.receiveAsItCame("main", "hello", came);
+    ASSERT_TRUE(asItCame.ok()) << asItCame.error();
+    const Result<CalcFile> back = CalcFile::read(came);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->type, programfiles::kBasicProgram);
+    EXPECT_EQ(back->varName, "hello");
+    EXPECT_EQ(back->data.size(), program.data.size());
 }
 
 // The calculator at the end of the cable tells its family in every answer: a TI-92 Plus taken
@@ -641,6 +721,30 @@
     const ProgramRun right =
         runCompanion({"receive", "--cable", "tiemu", "--model", "v200", "ksicons", at("ok.9xy")});
     EXPECT_EQ(right.status, 0) << right.err.toStdString();
+
+    // The link itself tells the refusal by its kind, and which family answered.
+    {
+        auto opened = CalculatorLink::open(CableKind::TiEmu, 1, CalculatorModel::Ti89);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        CalculatorLink& link = **opened;
+        EXPECT_FALSE(link.answeringFamily().has_value()) << "before any answer";
+        EXPECT_TRUE(failsAs(link.list(), FailureKind::WrongCalculator));
+        EXPECT_EQ(link.answeringFamily(), targetModelOf(c.model));
+        EXPECT_TRUE(failsAs(link.receive("main", "ksicons", out.toStdString()),
+                            FailureKind::WrongCalculator));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    // Told to take either family, the same link lists the calculator's variables.
+    {
+        auto opened = CalculatorLink::open(CableKind::TiEmu, 1, CalculatorModel::Ti89);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        (*opened)->acceptEitherFamily();
+        const auto listed = (*opened)->list();
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_TRUE(std::any_of(listed->begin(), listed->end(),
+                                [](const RemoteVariable& v) { return v.name == "ksicons"; }));
+        EXPECT_EQ((*opened)->answeringFamily(), targetModelOf(c.model));
+    }
 
     // A send stops at the calculator's first answer, before the variable goes out.
     const QString ti89File =
